With the Move, Rotate or Scale tool active, a selected item shows the same gizmo: three coloured axes with arrowheads. Nothing in the viewport says which tool a drag will use, or which way a positive rotation turns.

Give the Rotate and Scale tools marks of their own on every axis: a turning arrow that points in the positive direction for Rotate, and a small cube at the axis end for Scale. The marks should follow the World/Local setting and stay within the area that already reacts to the mouse. The Move gizmo, the existing axis shapes and the hidden-attribute rule must stay as they are.

In Render, the canvas named by kTransformCanvas is skipped unless the item is selected and mShowsTransformCanvas returns true. That function compares the active tool's name with "Move", "Rotate" and "Scale" and returns a bool. The tool therefore decides whether the gizmo appears, but has no influence on what it looks like. All three tools get the same lines and the same pyramids.

The arrowheads suit moving, because they point along the direction of travel. For rotation they say little: the user sees an arrow along X but has to drag to find out which way the angle grows. For scaling they look like a move gizmo. The missing piece is a shape per tool, together with a rule in Render that picks the right one.

My first thought is to swap the arrowheads inside the existing canvas when the tool changes. I reject it for two reasons. The header comment says that the shapes are recorded by ApplyChanges, and a tool switch probably does not queue the item, so the shapes would stay wrong until the next edit. Also, the move tool walks the shapes of GetTransformCanvas, and a tool test looks up "XAxis" there, so the contents of that canvas are something other code relies on.

Instead I put the marks into two further canvases, one for Rotate and one for Scale, obtained through GetCanvas, which inserts a missing name. Both are recorded whenever the axes are recorded, whatever tool is active. Render then only has to choose between them, which it can do freshly at each draw, so a tool switch shows at the next frame.

The axes and arrowheads stay drawn beneath the marks. Hiding them for Rotate and Scale would mean not drawing the canvas whose shapes the tools hold on to, and any change a tool makes to those shapes, such as a hover colour, would probably vanish with it. Extra marks on top of a familiar gizmo are the safer step.

A mark that looks grabbable but does not react would be worse than no mark. Each axis line carries a capsule handle of radius 0.1 from the origin to the axis end, so I size the marks to fit inside that capsule. The turning arrow has radius 0.075 and its barbs deviate by 0.02, which gives at most 0.095. The cube has half size 0.05 and is centred on the axis end, so its corners lie about 0.087 from that end, inside the rounded cap. No new handles are needed.

For this to hold on screen, the marks need the same placement and the same screen size as the axes. At present the placement is computed inside the PushMatrix call, and the style is set on the line after the comment below it. I move both steps into one helper that takes the canvas and the placement matrix, and all three canvases go through it with a screen size of 100. World and Local then apply to the marks exactly as they do to the axes.

The axis table is local to mRebuildTransformCanvas, with a separate arrowTurns array indexed in parallel. The marks need the same colours, end points and turns, so I move the table next to the helpers and store the turn in each row. The turning arrows are modelled along +Y, like the pyramid, and the row's matrix carries them to their axis. Y's turn is the identity matrix, so pushing it every time leaves the placement as it is and the turned flag can go.

The direction of the turning arrow has to be right. A positive rotation about +Y takes +Z towards +X, so a point at angle t lies at (sin t, cos t) in x and z, and the arc runs with growing t from 0 to 300 degrees. The turns are plain rotations and preserve handedness, so the X and Z marks also run in the positive direction. The gap of 60 degrees keeps the head readable.

Take an item at (1, 2, 3) in World mode. Under the present lines, with Rotate active, the X axis is a line from (1, 2, 3) to (2, 2, 3), before the screen-size correction, and an arrowhead with its apex at (2, 2, 3). Move and Scale give the same picture. Under the new lines, Rotate adds an arc around the middle of that line. Its first point is (0, 0.5, 0.075) in the +Y model, which the X turn takes to (0.5, 0, 0.075), and so it lies at (1.5, 2, 3.075).

For the same item with Scale active, the X axis gains a cube centred on (2, 2, 3) whose edges run from 1.95 to 2.05 in x. With Move active neither canvas passes the new test in Render, so the picture is the present one. The same holds with no active tool, and with any tool that is neither Rotate nor Scale.

The rule for hidden attributes carries over, because the marks are drawn only when mShowsTransformCanvas also returns true. With Rotate active, an item with one hidden rotation attribute shows neither axes nor rotate marks. I put the tool names into constants, because the marks and mShowsTransformCanvas must agree on them. The comment in Render that says other named canvases are drawn regardless of selection has to exempt the marks.

There are limits on the drawing calls. SetLineMode ORs its bits in, and the canvas style already holds the separate-segments bit, so both marks are built from plain AddLine pairs: 22 lines for each turning arrow and 12 for each cube. AddCircle is meant to be drawn as a loop, which needs another mode and cannot leave a gap. The cost is six more small shapes per processed item; their GL objects are created only at a canvas's first draw.

A test should check that after a processed change the transform canvas still has its six shapes, and that each of the two new canvases holds three. It should also switch TransformCoordinates to Local on a rotated item and check that the marks' placement follows the axes. A drawing test can compare the three tools on one selected item. Any code that counts an item's canvases after a processed change would now find two more, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns an item's attributes into a transformation and gizmo shapes, and draws the result. The
  * constructor fills the attribute map and the canvases; ApplyChanges then reads the attributes'
- * Changed flags, rebuilds the transformation, queues related items and records the axes and box
- * corners as canvas shapes. Render works from that recorded state and picks canvases by pass,
- * selection and active tool. An edited position therefore shows only once ApplyChanges has run,
- * while a Hidden flag is read afresh at each draw.
+ * Changed flags, rebuilds the transformation, queues related items and records the axes, the marks
+ * of the rotate and scale tools and the box corners as canvas shapes. Render works from that
+ * recorded state and picks canvases by pass, selection and active tool. An edited position
+ * therefore shows only once ApplyChanges has run, while a Hidden flag and the active tool are read
+ * afresh at each draw.
  */
 #include "Items/SceneItem.h"
+
+#include <array>
+#include <cmath>
 
 #include "Items/Registry.h"
 #include "Items/Scene.h"
@@ -22,11 +26,125 @@
 constexpr const char* kHighlightCanvas = "HighlightBox";
 constexpr const char* kTransformCanvas = "Transform";
 constexpr const char* kCustomCanvas = "Custom";
+// Drawn on top of the transform canvas while their tool is active.
+constexpr const char* kRotateCanvas = "RotateMarks";
+constexpr const char* kScaleCanvas = "ScaleMarks";
+
+constexpr const char* kMoveTool = "Move";
+constexpr const char* kRotateTool = "Rotate";
+constexpr const char* kScaleTool = "Scale";
 
 // Bits that SetLineMode and SetFlags OR into a style, so they add to what the style already holds.
 constexpr std::uint8_t kSeparateSegments = 8;
 constexpr std::uint8_t kTriangleFan = 1;
 constexpr std::uint8_t kConstantScreenSize = 8;
+
+// The radius of the capsule handle around each axis. The marks below stay inside it, so whatever
+// is drawn on an axis can also be grabbed there.
+constexpr float kHandleRadius = 0.1f;
+
+// The turning arrow: an open arc around the middle of the axis, with two barbs at its end.
+constexpr float kTurnHeight = 0.5f;
+constexpr float kTurnRadius = 0.075f;
+constexpr int kTurnSegments = 20;
+constexpr float kTurnStep = 15.0f;  // degrees per segment: 300 in all, which leaves a gap of 60
+constexpr float kBarbAngle = 20.0f;
+constexpr float kBarbWidth = 0.02f;
+static_assert(kTurnRadius + kBarbWidth < kHandleRadius);
+
+// The cube sits on the end of the axis, so its corners must lie within the capsule's round cap.
+constexpr float kCubeHalfSize = 0.05f;
+static_assert(3.0f * kCubeHalfSize * kCubeHalfSize < kHandleRadius * kHandleRadius);
+
+struct GizmoAxis {
+    const char* Line;
+    const char* Arrow;
+    const char* Turn;
+    const char* Cube;
+    Color4 Color;
+    Vector3 End;
+    // Arrowheads and marks are modelled along +Y: this turns +Y onto the axis.
+    Matrix4 FromY;
+};
+
+const std::array<GizmoAxis, 3>& GizmoAxes() {
+    static const std::array<GizmoAxis, 3> axes{{
+        {"XAxis", "XAxisArrow", "XTurn", "XCube", {1.0f, 0.0f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.0f},
+         Math::RotationZ(Deg{-90.0f})},
+        {"YAxis", "YAxisArrow", "YTurn", "YCube", {0.0f, 1.0f, 0.0f, 0.75f}, {0.0f, 1.0f, 0.0f},
+         Matrix4{1.0f}},
+        {"ZAxis", "ZAxisArrow", "ZTurn", "ZCube", {0.0f, 0.0f, 1.0f, 0.75f}, {0.0f, 0.0f, 1.0f},
+         Math::RotationX(Deg{90.0f})},
+    }};
+    return axes;
+}
+
+// Places a gizmo canvas and sets its style; the caller pops the matrix when its shapes are done.
+// The axes and the marks share this, so they keep the same place and size on the screen.
+void PlaceGizmo(ShapeCanvas& canvas, const Matrix4& placement) {
+    canvas.PushMatrix(placement);
+    // No shape is open here, so these settings go to the canvas's current style, which each
+    // BeginShape copies.
+    canvas.SetLineMode(kSeparateSegments).SetFlags(kConstantScreenSize).SetScreenSize(100.0f);
+}
+
+// A point of the turning arrow around +Y. The angle grows from +Z towards +X, which is the way a
+// positive rotation about +Y turns.
+Vector3 TurnPoint(Rad angle, float radius) {
+    return Vector3{radius * std::sin(angle()), kTurnHeight, radius * std::cos(angle())};
+}
+
+void RebuildRotateMarks(ShapeCanvas& canvas, const Matrix4& placement) {
+    PlaceGizmo(canvas, placement);
+    for (const GizmoAxis& axis : GizmoAxes()) {
+        canvas.PushMatrix(axis.FromY);
+        canvas.BeginShape(axis.Turn, false).SetColor(axis.Color).SetLineWidth(3.0f);
+        for (int segment = 0; segment != kTurnSegments; ++segment) {
+            const float from = kTurnStep * static_cast<float>(segment);
+            canvas.AddLine(TurnPoint(Deg{from}, kTurnRadius), TurnPoint(Deg{from + kTurnStep}, kTurnRadius));
+        }
+        // The barbs lie behind the tip, one on each side of the arc.
+        const float end = kTurnStep * static_cast<float>(kTurnSegments);
+        const Vector3 tip = TurnPoint(Deg{end}, kTurnRadius);
+        canvas.AddLine(tip, TurnPoint(Deg{end - kBarbAngle}, kTurnRadius + kBarbWidth));
+        canvas.AddLine(tip, TurnPoint(Deg{end - kBarbAngle}, kTurnRadius - kBarbWidth));
+        canvas.EndShape();
+        canvas.PopMatrix();
+    }
+    canvas.PopMatrix();
+}
+
+void RebuildScaleMarks(ShapeCanvas& canvas, const Matrix4& placement) {
+    PlaceGizmo(canvas, placement);
+    for (const GizmoAxis& axis : GizmoAxes()) {
+        canvas.BeginShape(axis.Cube, false).SetColor(axis.Color).SetLineWidth(3.0f);
+        // Four parallel edges in each direction: the other two coordinates take both signs.
+        for (int along = 0; along != 3; ++along) {
+            for (int edge = 0; edge != 4; ++edge) {
+                Vector3 from{-kCubeHalfSize};
+                if (edge & 1) from[(along + 1) % 3] = kCubeHalfSize;
+                if (edge & 2) from[(along + 2) % 3] = kCubeHalfSize;
+                Vector3 to = from;
+                to[along] = kCubeHalfSize;
+                canvas.AddLine(axis.End + from, axis.End + to);
+            }
+        }
+        canvas.EndShape();
+    }
+    canvas.PopMatrix();
+}
+
+// The tool whose marks a canvas holds, or null for a canvas that is not tied to one tool.
+const char* ToolOfMarks(const std::string& canvasName) {
+    if (canvasName == kRotateCanvas) return kRotateTool;
+    if (canvasName == kScaleCanvas) return kScaleTool;
+    return nullptr;
+}
+
+bool IsActiveTool(const char* toolName) {
+    const AbstractTool* tool = GetActiveTool();
+    return tool && tool->Name == toolName;
+}
 }  // namespace
 
 // The attribute map gets the address of Id, which lives in the AbstractItem base and so exists
@@ -53,7 +171,8 @@
     mAttributes.Get(TransformCoordinatesKey).Hidden = true;
     if (parent) parent->AddChild(this);  // already linked by the node: changes nothing
     // The map keeps insertion order and Render walks it, so these are drawn highlight first, then
-    // axes, then custom shapes, followed by canvases added later through GetCanvas.
+    // axes, then custom shapes, followed by canvases added later through GetCanvas. The marks of
+    // the rotate and scale tools are among those: the first ApplyChanges adds them.
     mCanvases.emplace(kHighlightCanvas, std::make_unique<ShapeCanvas>());
     mCanvases.emplace(kTransformCanvas, std::make_unique<ShapeCanvas>());
     mCanvases.emplace(kCustomCanvas, std::make_unique<ShapeCanvas>());
@@ -167,48 +286,37 @@
     const bool local = mAttributes.Get(TransformCoordinatesKey).Get<Choice>().Selected == 1;
     // Local axes take the item's full absolute matrix and turn with it. World axes take only its
     // translation, so they sit at the item but stay parallel to the world's axes.
-    canvas.PushMatrix(local ? absolute : Math::Translation(Math::TranslationPart(absolute)));
-    // No shape is open here, so these settings go to the canvas's current style, which each
-    // BeginShape below copies.
-    canvas.SetLineMode(kSeparateSegments).SetFlags(kConstantScreenSize).SetScreenSize(100.0f);
-
-    struct Axis {
-        const char* Line;
-        const char* Arrow;
-        Color4 Color;
-        Vector3 End;
-    };
-    const Axis axes[] = {{"XAxis", "XAxisArrow", {1.0f, 0.0f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.0f}},
-                         {"YAxis", "YAxisArrow", {0.0f, 1.0f, 0.0f, 0.75f}, {0.0f, 1.0f, 0.0f}},
-                         {"ZAxis", "ZAxisArrow", {0.0f, 0.0f, 1.0f, 0.75f}, {0.0f, 0.0f, 1.0f}}};
-    // The pyramid points along +Y: turned so that each apex lands on the end of its axis.
-    const Matrix4 arrowTurns[] = {Math::RotationZ(Deg{-90.0f}), Matrix4{1.0f}, Math::RotationX(Deg{90.0f})};
-    for (int a = 0; a != 3; ++a) {
-        const Axis& axis = axes[a];
+    const Matrix4 placement = local ? absolute : Math::Translation(Math::TranslationPart(absolute));
+    PlaceGizmo(canvas, placement);
+    for (const GizmoAxis& axis : GizmoAxes()) {
         // The names are fixed, so a rebuild finds the same shapes again, and false drops their old
         // points instead of adding to them.
         canvas.BeginShape(axis.Line, false).SetColor(axis.Color).SetPointSize(2.0f).SetLineWidth(4.0f);
         canvas.AddLine(Vector3{0.0f}, axis.End);
         // The capsule runs the full unit length, so it covers the stretch taken by the arrow as
         // well as the bare line.
-        canvas.SetHandle(CanvasHandle::MakeCapsule(Vector3{0.0f}, axis.End, 0.1f));
+        canvas.SetHandle(CanvasHandle::MakeCapsule(Vector3{0.0f}, axis.End, kHandleRadius));
         canvas.EndShape();
 
-        const bool turned = a != 1;
         // The turn must be pushed before BeginShape, which copies the accumulated matrix at that
         // moment. For X, the apex at (0, 1, 0) turns by -90 degrees about Z to (1, 0, 0).
-        if (turned) canvas.PushMatrix(arrowTurns[a]);
+        canvas.PushMatrix(axis.FromY);
         // The arrow also inherits the separate-segments bit, but PrimitiveOf tests the fan bit
         // first, so the pyramid is drawn as a fan.
         canvas.BeginShape(axis.Arrow, false).SetColor(axis.Color).SetLineMode(kTriangleFan);
         // Base at 0.75 plus height 0.25 puts the apex at 1, the end of the axis line.
         canvas.AddPyramid(0.05f, 0.25f, Vector3{0.0f, 0.75f, 0.0f});
         canvas.EndShape();
-        if (turned) canvas.PopMatrix();
-    }
-    // Pairs with the first push. ShapeCanvas::Draw aborts the program if a matrix is still on the
-    // stack.
+        canvas.PopMatrix();
+    }
+    // Pairs with the push in PlaceGizmo. ShapeCanvas::Draw aborts the program if a matrix is still
+    // on the stack.
     canvas.PopMatrix();
+
+    // Both sets of marks are recorded whatever tool is active, because switching tools does not
+    // bring the item back here: Render picks the set to draw.
+    RebuildRotateMarks(GetCanvas(kRotateCanvas), placement);
+    RebuildScaleMarks(GetCanvas(kScaleCanvas), placement);
 }
 
 void SceneItem::mRebuildHighlightCanvas() {
@@ -270,11 +378,14 @@
     if (viewport.ViewportPass != 1) return;
     const bool selected = Registry::Selection.contains(Id);
     for (auto& [name, canvas] : mCanvases) {
-        // Custom and other named canvases need only pass this test; they are drawn whether or not
-        // the item is selected.
+        // Custom canvases and named ones other than the tool marks need only pass this test; they
+        // are drawn whether or not the item is selected.
         if (!canvas || canvas->ShapeCount() == 0) continue;
         if (name == kHighlightCanvas && !selected) continue;
         if (name == kTransformCanvas && !(selected && mShowsTransformCanvas())) continue;
+        // Marks appear only together with the axes they sit on, and only for their own tool.
+        const char* marksTool = ToolOfMarks(name);
+        if (marksTool && !(selected && IsActiveTool(marksTool) && mShowsTransformCanvas())) continue;
         canvas->Draw(viewport.Size(), projection, camera);
     }
 }
@@ -286,9 +397,9 @@
     auto visible = [this](const AttributeKey& a, const AttributeKey& b, const AttributeKey& c) {
         return !mAttributes.Get(a).Hidden && !mAttributes.Get(b).Hidden && !mAttributes.Get(c).Hidden;
     };
-    if (tool->Name == "Move") return visible(PositionXKey, PositionYKey, PositionZKey);
-    if (tool->Name == "Rotate") return visible(RotationHKey, RotationPKey, RotationBKey);
-    if (tool->Name == "Scale") return visible(ScaleXKey, ScaleYKey, ScaleZKey);
+    if (tool->Name == kMoveTool) return visible(PositionXKey, PositionYKey, PositionZKey);
+    if (tool->Name == kRotateTool) return visible(RotationHKey, RotationPKey, RotationBKey);
+    if (tool->Name == kScaleTool) return visible(ScaleXKey, ScaleYKey, ScaleZKey);
     return false;
 }
 
